The table registry tests ask for a rename only while the table is open, where it is refused with -11013. No test renames a table successfully, so a rename that lost records, left a file under the old name or touched the wrong table would go unnoticed.

Please cover successful renames on disk and in memory, including a rename right after a shared use and a backup rename that replaces an earlier backup. Also check that renaming an in-memory table leaves the disk table of that name alone, and that renamed in-memory tables are lost at shutdown.

The test of tables in use opens T and then expects -11013 from CreateTable, RenameTable and DeleteTable in turn. That pins down the refusal, and the line after it shows that T still exists. It says nothing about a rename that is allowed to go ahead, and it does not look at the target name U. A RenameTable that returned 0 without moving anything, or that moved only the data file, would satisfy the checks there as long as it refused open tables.

The gap matters because a table is up to three files, .DAT, .IDX and .BLB, and the registry also keeps closed tables resting with their files still open. The header promises that a rename closes a resting table first and that each existing file is renamed. With the backup flag, the files get the extensions .DBK, .IBK and .BBK and replace an existing backup. These are the promises I want to hold in tests, and I take the expected values from them and from the checks already there.

For the plain rename I write one test that runs the same steps for a disk table and for an in-memory one. It creates T with a blob field, so that all three files are involved, appends the record with key 4 and name "four", and closes it. Renaming T to U must return 0. After that TableExists is false for T and true for U, and opening U shows one slot whose name reads "four". Present checks give only one value for a rename from T to U, which is -11013 while T is open; the new test adds the result 0 and what follows from it.

The second half of that test renames U to V directly after U was opened shared and closed. On disk this is the situation in which the table may still be resting. I do not assert that it rests beforehand, because that depends on conditions which are not this test's subject. I only assert that RestingTableCount is 0 after the rename, which must be true whether or not the table rested. Then V is opened and its key must be 4, so the contents are shown to survive both moves.

At the end, V is deleted, and I look for leftovers under T, U and V with each of the three extensions, both on disk and in the file list. I considered asking whether the whole scratch directory is empty instead. That would also judge helper files, such as a table's journal, and I would first have to check how those behave across a rename. Naming the nine possible files keeps the test to what a rename is documented to move. The deletion also matters for the in-memory round, because in-memory tables probably outlive their database in the process's file list and could otherwise disturb a later test.

The backup rename gets its own test, because its outcome is different: the files leave the table's name, but no table appears under the new one. For keys 1 and 2 it creates T, appends one record and renames T to OLD as a backup. Each time OLD.DBK, OLD.IBK and OLD.BBK must exist, T must be gone and OLD.DAT must not be there. I look for OLD.DAT in the folder rather than asking TableExists about OLD, so the test depends only on the file names themselves.

Existence alone does not show which backup survives the second round. To find out, I move the three backup files to BACK.DAT, BACK.IDX and BACK.BLB with the standard filesystem library and open BACK as a table. It must have one slot, and the key read from it must be 2. If the second rename kept the older file, the key would be 1. Comparing raw bytes would be possible too, but it would tie the test to header contents that it has no reason to know.

In the in-use test I add the backup variant of the refused rename, which must also give -11013, and a check that no table U exists afterwards. In the test with a disk table and an in-memory table both called T, I rename the in-memory one to M and look at all four combinations of name and kind: only M in memory and T on disk may exist. Then I rename M back to T, so the deletion and the checks that follow it keep their present meaning.

For the shutdown test, I do not rename KEEP itself. The check after the restart that KEEP is absent would then be true for the wrong reason. Instead a separate table FIRST is created, closed and renamed to MOVED, and after the restart MOVED must be absent as well. This shows that the new name is not forgotten when the engine drops its in-memory files.

I leave out renaming a missing table and a plain rename onto an existing one. The header states no result for either, so an expectation there would be a guess. Only tests change, and none of the existing checks is removed or weakened.

@@ -191,6 +191,8 @@
     TDataTable* created = nullptr;
     EXPECT_EQ(db.dir->CreateTable("T", created, false, false, Definition()), -11013);
     EXPECT_EQ(db.dir->RenameTable("T", "U", false, false), -11013);
+    EXPECT_EQ(db.dir->RenameTable("T", "U", true, false), -11013);
+    EXPECT_FALSE(db.dir->TableExists("U", false));
     EXPECT_EQ(db.dir->DeleteTable("T", false), -11013);
     EXPECT_TRUE(db.dir->TableExists("T", false));
     db.Close(t);
@@ -226,6 +228,13 @@
     EXPECT_EQ(disk->SlotCount(), 0);
     EXPECT_TRUE(db.dir->TableExists("T", true));
     db.Close(disk);
+    // Renaming the one in memory leaves the one on disk where it is.
+    EXPECT_EQ(db.dir->RenameTable("T", "M", false, true), 0);
+    EXPECT_FALSE(db.dir->TableExists("T", true));
+    EXPECT_TRUE(db.dir->TableExists("M", true));
+    EXPECT_TRUE(db.dir->TableExists("T", false));
+    EXPECT_FALSE(db.dir->TableExists("M", false));
+    EXPECT_EQ(db.dir->RenameTable("M", "T", false, true), 0);
     EXPECT_EQ(db.dir->DeleteTable("T", true), 0);
     EXPECT_FALSE(db.dir->TableExists("T", true));
     EXPECT_TRUE(db.dir->TableExists("T", false));
@@ -244,6 +253,63 @@
     EXPECT_EQ(ErrorCodeOf([&] { db.dir->CreateTable("BAD", t, false, false, def); }), KORUND_SEARCHCOLREQD);
     EXPECT_EQ(db.dir->FindTable("BAD", false), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A renamed table is found under its new name only, with its records, also
+// when it is renamed right after a shared use.
+TEST_F(DirectoryTest, ARenamedTableKeepsItsRecordsUnderItsNewNameOnly) {
+    Database db(dir.Path());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TDataTable* t = db.Create("T", true, inMemory);
+        ASSERT_NE(t, nullptr);
+        Append(*t, 4, "four");
+        db.Close(t);
+        ASSERT_EQ(db.dir->RenameTable("T", "U", false, inMemory), 0);
+        EXPECT_FALSE(db.dir->TableExists("T", inMemory));
+        EXPECT_TRUE(db.dir->TableExists("U", inMemory));
+        t = db.Open("U", false, inMemory);
+        EXPECT_EQ(t->SlotCount(), 1);
+        EXPECT_EQ(Read(*t, 1).Name, "four");
+        db.Close(t);
+        ASSERT_EQ(db.dir->RenameTable("U", "V", false, inMemory), 0);
+        EXPECT_EQ(db.dir->RestingTableCount(), 0u);
+        t = db.Open("V", false, inMemory);
+        EXPECT_EQ(Read(*t, 1).Key, 4);
+        db.Close(t);
+        EXPECT_EQ(db.dir->DeleteTable("V", inMemory), 0);
+    }
+    for (const std::string name : {"T", "U", "V"})
+        for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name + ext))) << name << ext;
+            EXPECT_EQ(GetFileList().FindFile(name + ext, true), nullptr) << name << ext;
+        }
+}
+
+// A backup moves the table's files to the backup extensions, over the files
+// of the backup before.
+TEST_F(DirectoryTest, ABackupRenameReplacesTheBackupBefore) {
+    Database db(dir.Path());
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        TDataTable* t = db.Create("T", true);
+        ASSERT_NE(t, nullptr);
+        Append(*t, key, Label('b', key));
+        db.Close(t);
+        ASSERT_EQ(db.dir->RenameTable("T", "OLD", true, false), 0);
+        EXPECT_FALSE(db.dir->TableExists("T", false));
+        for (const char* file : {"OLD.DBK", "OLD.IBK", "OLD.BBK"})
+            EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << file;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("OLD.DAT")));
+    }
+    // Named as a table's files again, they open as the last one backed up.
+    std::filesystem::rename(dir.File("OLD.DBK"), dir.File("BACK.DAT"));
+    std::filesystem::rename(dir.File("OLD.IBK"), dir.File("BACK.IDX"));
+    std::filesystem::rename(dir.File("OLD.BBK"), dir.File("BACK.BLB"));
+    TDataTable* back = db.Open("BACK");
+    EXPECT_EQ(back->SlotCount(), 1);
+    EXPECT_EQ(Read(*back, 1).Key, 2);
+    db.Close(back);
 }
 
 TEST_F(DirectoryTest, TemporaryTableNames) {
@@ -514,6 +580,11 @@
         CloseDirectory(session, db);
         db = OpenDirectory(session, "Memory", "");
         EXPECT_TRUE(db->TableExists("KEEP", true));
+        // A renamed one is kept, and lost at the shutdown, like the others.
+        ASSERT_EQ(db->CreateTable("FIRST", t, false, true, Definition()), 0);
+        ASSERT_EQ(db->CloseTable(t, false, false, false), 0);
+        EXPECT_EQ(db->RenameTable("FIRST", "MOVED", false, true), 0);
+        EXPECT_TRUE(db->TableExists("MOVED", true));
         ASSERT_EQ(db->CreateTable("GONE", t, false, true, Definition()), 0);
         ASSERT_EQ(db->CloseTable(t, false, false, false), 0);
         EXPECT_EQ(db->DeleteTable("GONE", true), 0);
@@ -528,6 +599,7 @@
         TDataSession& session = *GetEngineSession();
         TDataDirectory* db = OpenDirectory(session, "Memory", "");
         EXPECT_FALSE(db->TableExists("KEEP", true));
+        EXPECT_FALSE(db->TableExists("MOVED", true));
         CloseDirectory(session, db);
     }
     ShutdownEngine();
